In EDIT WAYPOINT a pilot who is at the real place cannot put the present GPS position into the waypoint. Only NEW and MARK start from the GPS, so correcting a badly placed waypoint means entering latitude and longitude by hand, or making a second waypoint.

Give EDIT WAYPOINT a soft key that replaces the latitude and longitude with the present position. A second push should bring back what was there before. Without a valid GPS position, the pilot should see a notice and the waypoint should stay as entered. Names, type and altitude must not change. NEW, MARK and VIEW stay as they are.

The editor takes a position from the GPS in one place only, prepareAtPresentPosition. It formats gpsLatitude and gpsLongitude into wptEditLatText and wptEditLonText, and it serves the waypoints that NEW and MARK create. The editEditor description offers BACK, SAVE and the altitude multiplier, and nothing that reaches the GPS. A pilot who has a waypoint in the wrong place and is now at the right one therefore has to enter the position by hand.

The workaround is to make a new waypoint and delete the old one. That loses the type and both names, because prepareAtPresentPosition resets the type and fills the names with "WPT" and "WAYPOINT". Correcting the existing record is exactly what EDIT is for, so the missing piece belongs on that page.

The toolkit already has a slot for this. SetupPage has an extraKey field, a SetupKey with a key number, a caption and an action, and its header allows key 4 or 5. Key 4 is taken here, because altitudeSteps names it for the multiplier, so the new key has to be 5. I caption it "GPS", which is short enough that it should fit a soft-key slot next to labels such as "X1000".

One push overwrites two texts the pilot may have spent time on, so it needs a way back. I considered a confirmation page, but it would add a step to every use, and it would still not help someone who notices the mistake afterwards. Instead the replaced texts are kept, and the same key becomes "UNDO" while the GPS position is in place. The caption then also tells the pilot which position the page is showing.

A SetupKey holds a fixed caption, so the two states need two descriptions. That matches how this page already works: waypointEditPage picks a description on every pass. I add movedEditor, which differs from editEditor only in its extra key, and the wptModeEdit case chooses between them by a positionTaken flag. Changing a caption inside a shared, non-const description would be shorter, but it would put mutable state into tables that are all const today.

Take a waypoint stored at 48 degrees north and 16 degrees east, with POSITION FORMAT 2 and a valid GPS position of 45.5 and 16.8. Today EDIT shows N48.00000° and E016.00000°, and no key on the page changes both at once. With the new key, one push gives N45.50000° and E016.80000°, and the caption becomes UNDO. A second push brings back N48.00000° and E016.00000° with the caption GPS.

What I keep is the text, not the record's position. If the pilot has already changed a digit by hand before pushing GPS, UNDO has to return that digit as well, and only the text on the page holds it. Digits changed after the GPS push are dropped by UNDO, because it restores the whole earlier position. I think that is what a pilot expects from the word.

The GPS may have no position. gpsPositionValid is 1 only for a 2D or 3D fix, and without one gpsLatitude and gpsLongitude can be stale or still at their power-on values. Writing those over a good waypoint would be worse than doing nothing, so the action checks the flag before it touches either text. With the flag at 0, the example waypoint stays at N48.00000° and E016.00000°.

A key that silently does nothing looks broken, so the refusal has to be shown. page.h provides runNoticePage, which draws two lines in a box and goes on to returnPage on any key. A small handler shows "NO GPS" over "POSITION" with returnPage set to waypointEditPage, so the pilot comes back to the editor with everything still entered. It does not pass through openWaypointEditor, so the page's state is not reset on the way.

Altitude is deliberately left alone. prepareAtPresentPosition does use the GPS altitude, but there it fills an empty waypoint. In EDIT the pilot probably has the field's elevation already, and overflying the field at 2000 ft should not replace it with 2000. It is also a single number that can be changed in its own row.

The flag has to start at 0 for each waypoint. Otherwise a pilot who pushes GPS on one waypoint, leaves with BACK and opens another would find UNDO waiting, and pushing it would write the first waypoint's position into the second. NEW, MARK and the waypoint list all open the editor through openWaypointEditor, so clearing positionTaken there covers them. A return from the notice goes straight to waypointEditPage and correctly keeps the flag.

Both actions set editMode to 0 first. If the pilot is in the middle of a latitude digit when the text is replaced, the row should not stay in edit over characters the pilot did not enter. I have not confirmed whether the page runner passes key 5 on while a row is in edit, but clearing the mode is harmless either way.

The two formatting lines of prepareAtPresentPosition now serve two callers, so I move them into positionTextsFromGps and call it from both. NEW and MARK get the same texts as before, because the calls and their limits are unchanged. The comments that count four descriptions, or say that the page follows wptEditMode alone, become false and need correcting. NEW and MARK get no such key, since they already begin at the present position, and VIEW must not change anything.

A test should load a record, open the editor in EDIT mode with gpsPositionValid at 1, press key 5 and check both texts, then press it again and check that the originals are back. It should repeat the first push with the flag at 0, expect unchanged texts and a return to the editor after any key. It should also check that names, type and wptEditElevation survive a push, and that opening a second waypoint after a push starts with the GPS key again. A save after the push should write the new position at the same file index, since wptEditFileIndex is not touched.

@@ -2,10 +2,11 @@
  * Holds the waypoint editor's state in globals that the setup toolkit edits through the row table,
  * and converts between that state and a WaypointRecord. The state is filled either by loadEditor,
  * from a list record, or by prepareAtPresentPosition, for NEW and MARK. openWaypointEditor then
- * shows the page, and on each pass waypointEditPage picks one of four page descriptions from
- * wptEditMode. SAVE goes through saveEditor: saveUserWaypoint builds the record with editorRecord
- * and writes it, then DONE or FILE ERROR follows. Elevation is held in the unit shown and becomes
- * feet plus elevationOffsetFeet only in the record.
+ * shows the page, and on each pass waypointEditPage picks one of five page descriptions from
+ * wptEditMode and, for EDIT, from whether soft key 5 has put the GPS position in place of the
+ * waypoint's own. SAVE goes through saveEditor: saveUserWaypoint builds the record with
+ * editorRecord and writes it, then DONE or FILE ERROR follows. Elevation is held in the unit shown
+ * and becomes feet plus elevationOffsetFeet only in the record.
  */
 #include "nav/waypoint_edit_page.h"
 
@@ -61,6 +62,18 @@
     // Only n bytes are copied, which is why editorRecord zeroes the record first.
     std::memcpy(out, field, (size_t)n);
     return (uint8_t)n;
+}
+
+// EDIT's soft key 5: 1 while the position texts are the ones it took from the GPS. The kept texts
+// are then those it replaced, digits changed by hand included, and UNDO puts them back.
+static uint8_t positionTaken;
+static char keptLatText[positionTextSize];
+static char keptLonText[positionTextSize];
+
+// The present position written into the position texts, in the current POSITION FORMAT.
+static void positionTextsFromGps() {
+    formatLatitude(positionUnits(gpsLatitude, latitudeLimit), wptEditLatText);
+    formatLongitude(positionUnits(gpsLongitude, longitudeLimit), wptEditLonText);
 }
 
 void editorRecord(WaypointRecord& record) {
@@ -112,8 +125,7 @@
     wptEditType = waypointTypeWaypoint;
     padded("WPT", wptEditName, waypointNameMax);
     padded("WAYPOINT", wptEditDesc, waypointDescMax);
-    formatLatitude(positionUnits(gpsLatitude, latitudeLimit), wptEditLatText);
-    formatLongitude(positionUnits(gpsLongitude, longitudeLimit), wptEditLonText);
+    positionTextsFromGps();
     // The GPS altitude is taken directly in the unit shown, so no conversion is needed, only the
     // range bound.
     wptEditElevation = clampElevation(altitudeUnitIndex() == 1 ? gpsAltitudeMetres : gpsAltitudeFeet);
@@ -121,7 +133,12 @@
     wptEditFileIndex = -1;
 }
 
-void openWaypointEditor() { openSetupPage(waypointEditPage); }
+void openWaypointEditor() {
+    // Each opening starts with nothing to undo: the kept texts may belong to another waypoint.
+    // The notices and FILE ERROR come back to waypointEditPage itself, so they keep the state.
+    positionTaken = 0;
+    openSetupPage(waypointEditPage);
+}
 
 void openNewWaypoint() {
     // Without a card, the notice shows and returns to WAYPOINT SETUP; the editor state is left
@@ -163,6 +180,39 @@
     // for NEW.
     selectedRow = mode == wptModeEdit ? 1 : 0;
     showDone(waypointSetupPage);
+}
+
+// ---- EDIT's position from the GPS ----
+
+// Shown instead of taking a position the GPS does not have; any key returns to the editor.
+static void noPositionPage() { runNoticePage(140, 340, "NO GPS", "POSITION"); }
+
+// Soft key 5 as GPS: the waypoint moves to the present position. The altitude stays as entered,
+// because the GPS altitude in flight is not the elevation of the place below.
+static void takePresentPosition() {
+    // No row stays in edit over a text that is about to be replaced.
+    editMode = 0;
+    if (!gpsPositionValid) {
+        // Without a fix the GPS variables may be old or still at their power-on values, so the
+        // texts are left alone.
+        returnPage = waypointEditPage;
+        currentPage = noPositionPage;
+        return;
+    }
+    std::memcpy(keptLatText, wptEditLatText, sizeof keptLatText);
+    std::memcpy(keptLonText, wptEditLonText, sizeof keptLonText);
+    positionTextsFromGps();
+    // From the next pass on, the key is UNDO.
+    positionTaken = 1;
+}
+
+// Soft key 5 as UNDO: the position as it was before GPS was pushed. Digits changed by hand since
+// then are dropped with the GPS position.
+static void undoPresentPosition() {
+    editMode = 0;
+    std::memcpy(wptEditLatText, keptLatText, sizeof wptEditLatText);
+    std::memcpy(wptEditLonText, keptLonText, sizeof wptEditLonText);
+    positionTaken = 0;
 }
 
 // ---- The rows ----
@@ -240,7 +290,12 @@
 // Soft key 4 cycles the altitude step through 1, 10, 100 and 1000.
 static const StepPolicy altitudeSteps = {.cycle = {1, 10, 100, 1000}, .labels = {"X1", "X10", "X100", "X1000"}, .key = 4};
 
-// The four descriptions share one row table and differ in subtitle, soft keys, parent row and save
+// The two faces of EDIT's soft key 5. A SetupKey has one fixed caption, so each face has a page
+// description of its own. Key 4 is the altitude multiplier's.
+static const SetupKey takePositionKey = {.key = 5, .caption = "GPS", .action = takePresentPosition};
+static const SetupKey undoPositionKey = {.key = 5, .caption = "UNDO", .action = undoPresentPosition};
+
+// The five descriptions share one row table and differ in subtitle, soft keys, parent row and save
 // hook. Only this one carries the catalogue name, handler and opener. On every description,
 // leaving closes the user file.
 static const SetupPage newEditor = {
@@ -255,7 +310,12 @@
 static const SetupPage editEditor = {
     .title = "WAYPOINT SETUP", .subtitle = "EDIT WAYPOINT", .rows = editorRows, .keyFlags = setupKeyBack | setupKeySave,
     .parent = waypointSetupPage, .parentRow = 1, .leave = closeUserWaypoints, .save = saveEditor,
-    .rowCount = setupRowCount(editorRows), .steps = &altitudeSteps};
+    .rowCount = setupRowCount(editorRows), .steps = &altitudeSteps, .extraKey = &takePositionKey};
+// EDIT while the position is the one taken from the GPS: the same page, with UNDO on soft key 5.
+static const SetupPage movedEditor = {
+    .title = "WAYPOINT SETUP", .subtitle = "EDIT WAYPOINT", .rows = editorRows, .keyFlags = setupKeyBack | setupKeySave,
+    .parent = waypointSetupPage, .parentRow = 1, .leave = closeUserWaypoints, .save = saveEditor,
+    .rowCount = setupRowCount(editorRows), .steps = &altitudeSteps, .extraKey = &undoPositionKey};
 // With viewOnly set and no save hook, VIEW only shows the fields.
 static const SetupPage viewEditor = {
     .title = "WAYPOINT SETUP", .subtitle = "VIEW WAYPOINT", .rows = editorRows, .keyFlags = setupKeyBack,
@@ -268,12 +328,12 @@
 
 const SetupPage& waypointEditorPage() { return newEditor; }
 
-// Chosen on each pass so the page always follows wptEditMode. Delete mode, which the editor never
-// opens in, falls to the view page.
+// Chosen on each pass so the page always follows wptEditMode and, in EDIT, positionTaken. Delete
+// mode, which the editor never opens in, falls to the view page.
 void waypointEditPage() {
     switch (wptEditMode) {
     case wptModeNew: runSetupPage(newEditor); break;
-    case wptModeEdit: runSetupPage(editEditor); break;
+    case wptModeEdit: runSetupPage(positionTaken ? movedEditor : editEditor); break;
     case wptModeMark: runSetupPage(markEditor); break;
     default: runSetupPage(viewEditor); break;  // VIEW, and any mode that has nothing to save
     }
